The spectral tests mostly use inputs too simple to expose certain faults. The forward transform only ever gets a zero imaginary part. The windowed `fft` check uses a flat window and reads one table entry. The `gain` and `balance` checks on a non-silent input feed a constant and stop before a second window fills. Please check the transform, `fft`, `ifft`, `rms`, `gain` and `balance` against independent double-precision references on irregular signals, over several periods or windows, and keep every existing check. A wrong sign, order or update moment should then fail.

The transform test compares `sigops::Transform` with a plain DFT written in the test, which is the right idea, but that DFT accepts only a real input. The test sets `im` to zeros before the forward run. The forward direction is therefore never asked what it does with a nonzero imaginary part. The inverse direction does receive complex values, but only the forward run's own output, and it is judged by whether it undoes the forward run.

That is a real gap, because `Transform` is declared as a transform of n complex values. Take a single value i at position 1 of a length-8 input. Bin 1 of the forward transform is i times exp(-i pi/4), about 0.707 + 0.707i. If the forward code gave the imaginary input the wrong sign, bin 1 would come out negated, and the present real-input comparison would still pass.

So the reference itself has to become complex and has to know both directions. I make `reference_dft` take and return real and imaginary parts together, with a flag for the sign of the exponent. For a zero imaginary part and the forward direction, it reduces to the sums it computes today: the cosine term goes to the real part and the negated sine term to the imaginary part. The existing test keeps its lengths, its 2e-6 * n bound, its lower bound of 1e-12 and its round trip at 1e-6. Only the way it obtains the reference and the worst difference changes.

The second transform test then runs the same prepared object forward and inverse on two unrelated signals, one for each part. It uses two radix-2 lengths above 2 and two lengths that need the plain sum, plus length 2. The 2e-6 * n bound still has room: both input parts stay below 1 in magnitude, and the header promises about seven significant digits. A phase error of a few 1e-7 per twiddle should stay below the bound at these lengths.

For `fft`, the check that ends the window test reads one entry, `samples[6]`, and expects 4 after a window of 0.5. A flat window cannot show whether the window is applied oldest sample first, because reversing it changes nothing. I want an irregular window, an irregular signal and the whole table compared.

That comparison needs the table at each control pass, and `SpectralRun` records only the return value of each pass. The table is overwritten by later frames, so at the end of a run only the last frame can be inspected. I let the run keep a copy of the table right after each `fft` control call. The copy is taken before `ifft` or any audio call runs, so it is exactly what that control pass left behind.

The expected table comes from the reference through a small layout helper: real and imaginary parts alternate from bin 0, and the last of the n + 1 values is the real part of bin n/2. With ksmps 16 and n 16, entry 6 is the real part of bin 3 and entry 16 the real part of bin 8. This holds only for even n, so the cases use 12, 16 and 64. The sizes are passed explicitly, with the window length and the hop both equal to one period, so control pass p has to deliver the samples of period p - 1. For control pass 2 at ksmps 16, those are samples 16 to 31.

I leave combinations of a window with zero padding out of the table of cases. The padded case has no window, and the windowed cases have n equal to the period. In those cases there is only one reasonable reading of what the frame holds, so the expectation does not rest on a guess about a corner of the interface.

`ifft` deserves a reference that does not pass through `fft`, because two matching mistakes can cancel in a round trip. I build its table from `reference_dft` of a known signal and expect that signal back. With n equal to ksmps, the first frame starts at call index n - 1 and the next one at 2n - 1. This agrees with the neighbouring check that `a[15]` is the second frame's first sample for a length of 8. A window replaces the division by n, so the windowed site should give n times the sample times the window value, and its tolerance is scaled by n accordingly.

The followers have the clearest hole. The `gain` test feeds 0.5 six times with a level of 2 and a window of 4. The factor first appears at the fourth call, where 0.5 becomes 2. The second window would fill at the eighth call, which never comes, so code that computed its factor once and then froze it would pass. The `balance` test has the same six-call shape, with 0.5 and -0.25.

A short literal case shows the difference. Feed four samples of 0.5 and then four of 0.25, with level 2 and window 4. The first factor is 2 / 0.5 = 4, so the outputs are 0.5, 0.5, 0.5, 2, then 1, 1, 1 while that factor is held. At the eighth call the factor becomes 2 / 0.25 = 8, and the output is 2 again. A frozen factor would give 1 there, and a factor updated on every sample would already differ at the fifth call. I keep this case as literal numbers, because it explains the rule better than the reference loop does.

For irregular input, `gain` and `balance` share one reference: the factor starts at 1, is recomputed when a window fills, and is held in between. They differ only in where the target level comes from, so the reference takes that as a callable. I use windows of 4, 6 and 9 over 24 samples. The window of 9 leaves an incomplete last window, which checks that the tail still uses the last computed factor. The level for `gain` stays constant, because the present checks do not settle when a changing level is read.

For `rms`, the constant test cannot tell which samples make up the window, and the short-window check looks at one period only. The new test goes through four periods with windows of 10, 7 and 1 samples. At each control pass it compares the result with the root mean square over the most recent samples, and it checks that the audio passes return the previous control pass's level. I do not go beyond one period for the window, since the partly filled state of a longer one would need a decision that these checks do not contain.

I considered extending the pure sinusoid and constant cases with more entries instead. Those remain valuable because their expected values can be read by eye, but more of them would repeat the same symmetries. References written as plain double-precision loops cost little at these lengths and share no code with the opcodes. The main thing to watch is tolerance: transform results are single precision, so their bounds scale with n, while the followers should probably work in doubles throughout and are held to 1e-12.

@@ -1,6 +1,7 @@
 // The transform, `fft` and `ifft`, the power followers, block transfer and
 // rate conversion, driven as the engine drives them: one control pass, then
 // ksmps audio passes, per control period.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,37 +15,70 @@
 
 // A deterministic test signal in -1 .. 1.
 double signal_at(int i) { return 0.6 * std::sin(0.37 * i) + 0.35 * std::cos(1.9 * i + 0.2); }
+// A second one, unrelated to the first.
+double other_signal_at(int i) { return 0.5 * std::cos(0.83 * i + 0.4) - 0.3 * std::sin(2.3 * i); }
+// A window without symmetry, so that a reversed or shifted one shows.
+double window_at(int i) { return 0.2 + 0.7 * std::fabs(std::sin(0.61 * i + 0.3)); }
+
+// The values f(first) .. f(first + n - 1).
+std::vector<double> samples_of(double (*f)(int), int first, int n) {
+  std::vector<double> v;
+  for (int i = first; i < first + n; ++i) v.push_back(f(i));
+  return v;
+}
 
 // ---- The transform ----------------------------------------------------------------
 
-// Plain double-precision DFT, the reference.
-void reference_dft(const std::vector<double>& x, std::vector<double>& re, std::vector<double>& im) {
-  const size_t n = x.size();
-  re.assign(n, 0.0);
-  im.assign(n, 0.0);
+// Complex values, the two parts apart as the transform takes them.
+struct ComplexSignal {
+  std::vector<double> re, im;
+};
+
+ComplexSignal real_signal(const std::vector<double>& x) {
+  return ComplexSignal{x, std::vector<double>(x.size(), 0.0)};
+}
+
+// Plain double-precision DFT, the reference: unnormalised in both
+// directions, with exp(-i angle) forward and exp(+i angle) inverse.
+ComplexSignal reference_dft(const ComplexSignal& x, bool inverse) {
+  const size_t n = x.re.size();
+  const double sign = inverse ? 1.0 : -1.0;
+  ComplexSignal y = real_signal(std::vector<double>(n, 0.0));
   for (size_t k = 0; k < n; ++k)
     for (size_t m = 0; m < n; ++m) {
-      const double angle = 2 * PI * static_cast<double>(k * m % n) / static_cast<double>(n);
-      re[k] += x[m] * std::cos(angle);
-      im[k] -= x[m] * std::sin(angle);
-    }
+      const double angle = sign * 2 * PI * static_cast<double>(k * m % n) / static_cast<double>(n);
+      const double c = std::cos(angle), s = std::sin(angle);
+      y.re[k] += x.re[m] * c - x.im[m] * s;
+      y.im[k] += x.re[m] * s + x.im[m] * c;
+    }
+  return y;
+}
+
+// The largest difference between any two corresponding parts.
+double worst_difference(const ComplexSignal& a, const ComplexSignal& b) {
+  double worst = 0;
+  for (size_t k = 0; k < a.re.size(); ++k)
+    worst = std::max({worst, std::fabs(a.re[k] - b.re[k]), std::fabs(a.im[k] - b.im[k])});
+  return worst;
+}
+
+// A spectrum of even length n as fft writes it and ifft reads it: the real
+// and imaginary parts of bins 0, 1, ... in turn, up to the real part of
+// bin n/2, n + 1 values in all.
+std::vector<double> table_layout(const ComplexSignal& y) {
+  std::vector<double> t;
+  for (size_t i = 0; i <= y.re.size(); ++i) t.push_back(i % 2 ? y.im[i / 2] : y.re[i / 2]);
+  return t;
 }
 
 TEST(Transform, AgreesWithTheDftToSinglePrecision) {
   for (int n : {1, 2, 8, 64, 12, 30}) {
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = signal_at(i);
-    std::vector<double> want_re, want_im;
-    reference_dft(x, want_re, want_im);
+    const ComplexSignal x = real_signal(samples_of(signal_at, 0, n));
     sigops::Transform t;
     ASSERT_TRUE(t.init(n));
-    std::vector<double> re = x, im(x.size(), 0.0);
-    t.run(re.data(), im.data(), false);
-    double worst = 0;
-    for (int k = 0; k < n; ++k) {
-      worst = std::max(worst, std::fabs(re[static_cast<size_t>(k)] - want_re[static_cast<size_t>(k)]));
-      worst = std::max(worst, std::fabs(im[static_cast<size_t>(k)] - want_im[static_cast<size_t>(k)]));
-    }
+    ComplexSignal y = x;
+    t.run(y.re.data(), y.im.data(), false);
+    const double worst = worst_difference(y, reference_dft(x, false));
     EXPECT_LT(worst, 2e-6 * n) << "length " << n;
     // Float twiddles and float-rounded products: not double precision.
     if (n > 2) {
@@ -52,10 +86,24 @@
     }
 
     // The inverse of the forward transform is n times the input.
-    t.run(re.data(), im.data(), true);
+    t.run(y.re.data(), y.im.data(), true);
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(re[static_cast<size_t>(i)] / n, x[static_cast<size_t>(i)], 1e-6) << n;
-      EXPECT_NEAR(im[static_cast<size_t>(i)] / n, 0.0, 1e-6) << n;
+      EXPECT_NEAR(y.re[static_cast<size_t>(i)] / n, x.re[static_cast<size_t>(i)], 1e-6) << n;
+      EXPECT_NEAR(y.im[static_cast<size_t>(i)] / n, 0.0, 1e-6) << n;
+    }
+  }
+}
+
+TEST(Transform, TakesComplexValuesInBothDirections) {
+  for (int n : {2, 8, 64, 12, 30}) {
+    const ComplexSignal x{samples_of(signal_at, 0, n), samples_of(other_signal_at, 0, n)};
+    sigops::Transform t;
+    ASSERT_TRUE(t.init(n));
+    for (bool inverse : {false, true}) {
+      ComplexSignal y = x;
+      t.run(y.re.data(), y.im.data(), inverse);
+      EXPECT_LT(worst_difference(y, reference_dft(x, inverse)), 2e-6 * n)
+          << "length " << n << (inverse ? ", inverse" : ", forward");
     }
   }
 }
@@ -69,6 +117,7 @@
   Site fft;
   Site ifft;
   std::vector<double> fft_control;  // fft's result at each control pass
+  std::vector<std::vector<double>> tables;  // the table as fft left it at each of them
   std::vector<double> input, output;
 
   SpectralRun(int l, int table_length)
@@ -90,6 +139,7 @@
     if (ifft_extra) ifft_args.insert(ifft_args.end(), ifft_extra->begin(), ifft_extra->end());
     for (int p = 0; p < count; ++p) {
       fft_control.push_back(fft.control(fft_args(0)));
+      tables.push_back(table->samples);
       if (ifft_extra) {
         EXPECT_EQ(ifft.control(ifft_args), 0.0);
       }
@@ -174,6 +224,41 @@
   SpectralRun windowed(16, 17);
   windowed.periods(2, cos_bin3_of16, {val(0), val(0), val(0), tab(*window)});
   EXPECT_NEAR(windowed.table->samples[6], 4, 1e-5);
+}
+
+struct FrameCase {
+  std::string name;
+  int ksmps;  // also W and P
+  int n;      // even, at least ksmps
+  bool windowed;
+};
+
+TEST(Fft, EveryFrameOfAnIrregularSignalIsItsDft) {
+  const std::vector<FrameCase> cases = {
+      {"power of two", 16, 16, false},
+      {"plain transform", 12, 12, false},
+      {"zero-padded", 16, 64, false},
+      {"windowed", 16, 16, true},
+      {"windowed plain transform", 12, 12, true},
+  };
+  for (const FrameCase& c : cases) {
+    auto window = make_table("win", samples_of(window_at, 0, c.ksmps));
+    std::vector<OpcodeArg> extra{val(c.n), val(c.ksmps), val(c.ksmps)};
+    if (c.windowed) extra.push_back(tab(*window));
+    SpectralRun run(c.ksmps, c.n + 1);
+    run.periods(5, signal_at, extra);
+    EXPECT_EQ(run.fft_control, (std::vector<double>{0, 1, 1, 1, 1})) << c.name;
+    for (int p = 1; p < 5; ++p) {
+      // Control pass p delivers the samples of period p - 1, oldest first.
+      std::vector<double> frame = samples_of(signal_at, (p - 1) * c.ksmps, c.ksmps);
+      if (c.windowed)
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] *= window->samples[i];
+      frame.resize(static_cast<size_t>(c.n), 0.0);
+      expect_near_all(run.tables[static_cast<size_t>(p)],
+                      table_layout(reference_dft(real_signal(frame), false)), 2e-6 * c.n,
+                      c.name + ", control pass " + std::to_string(p));
+    }
+  }
 }
 
 struct RoundTripCase {
@@ -226,6 +311,32 @@
   EXPECT_NEAR(a[15], 1, 1e-12);
 }
 
+TEST(Ifft, SynthesisesTheSignalOfAReferenceSpectrum) {
+  // N = W = P: each frame is the same n samples, the first one from call n on.
+  for (int n : {8, 16, 12}) {
+    const std::vector<double> x = samples_of(signal_at, 0, n);
+    auto spectrum = make_table("spec", table_layout(reference_dft(real_signal(x), false)));
+    auto window = make_table("win", samples_of(window_at, 0, n));
+    Site plain(op_ifft, 1000, n);
+    Site windowed(op_ifft, 1000, n);
+    std::vector<double> a, b;
+    for (int i = 0; i < 3 * n - 1; ++i) {
+      a.push_back(plain.audio({tab(*spectrum)}));
+      b.push_back(windowed.audio({tab(*spectrum), val(0), val(0), val(0), tab(*window)}));
+    }
+    std::vector<double> want_a(static_cast<size_t>(n - 1), 0.0);
+    std::vector<double> want_b = want_a;
+    for (int i = 0; i < 2 * n; ++i) {
+      const size_t at = static_cast<size_t>(i % n);
+      want_a.push_back(x[at]);
+      // The window stands in for the division by N.
+      want_b.push_back(n * x[at] * window->samples[at]);
+    }
+    expect_near_all(a, want_a, 2e-6, "plain, length " + std::to_string(n));
+    expect_near_all(b, want_b, 2e-6 * n, "windowed, length " + std::to_string(n));
+  }
+}
+
 TEST(FftErrors, Failures) {
   auto t = make_table("spec", std::vector<double>(16, 0.0));
   EXPECT_RUN_ERROR(Site(op_fft, 1000, 16).audio({val(0), tab(*t), val(16384)}),
@@ -247,6 +358,27 @@
 
 // ---- rms, gain, balance ------------------------------------------------------------
 
+// Root mean square of the `window` samples of x before position `end`.
+double reference_rms(const std::vector<double>& x, size_t end, size_t window) {
+  double sum = 0;
+  for (size_t i = end - window; i < end; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum / static_cast<double>(window));
+}
+
+// What gain and balance make of x: the factor is 1 until the first window is
+// full; each sample that fills a window sets it anew, for itself and the
+// samples after it.  level(end) is the level wanted at that moment.
+template <class Level>
+std::vector<double> reference_follower(const std::vector<double>& x, size_t window, Level level) {
+  std::vector<double> out;
+  double factor = 1;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if ((i + 1) % window == 0) factor = level(i + 1) / reference_rms(x, i + 1, window);
+    out.push_back(x[i] * factor);
+  }
+  return out;
+}
+
 TEST(Rms, OfAConstantOverAFullWindowIsItsMagnitude) {
   for (double c : {0.5, -0.75, 0.3, -1.0 / 3}) {
     Site site(op_rms, 1000, 10);
@@ -265,6 +397,23 @@
   EXPECT_DOUBLE_EQ(site.control({val(0), val(4)}), std::sqrt((49.0 + 64 + 81 + 100) / 4));
 }
 
+TEST(Rms, FollowsAnIrregularSignalFromPeriodToPeriod) {
+  const std::vector<double> x = samples_of(signal_at, 0, 40);
+  for (int window : {10, 7, 1}) {
+    Site site(op_rms, 1000, 10);
+    double kept = site.control({val(0), val(window)});
+    EXPECT_EQ(kept, 0.0) << "window " << window;
+    for (size_t end = 10; end <= x.size(); end += 10) {
+      // The audio passes return the level of the control pass before them.
+      for (size_t i = end - 10; i < end; ++i)
+        EXPECT_EQ(site.audio({val(x[i]), val(window)}), kept) << "window " << window << " at " << i;
+      kept = site.control({val(0), val(window)});
+      EXPECT_NEAR(kept, reference_rms(x, end, static_cast<size_t>(window)), 1e-12)
+          << "window " << window << " after " << end;
+    }
+  }
+}
+
 TEST(Gain, ScalesToTheGivenLevelOncePerWindow) {
   Site site(op_gain, 1000, 10);
   std::vector<double> got;
@@ -276,6 +425,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(silent.audio({val(0), val(3)}), 0.0);
 }
 
+TEST(Gain, HoldsEachFactorUntilTheNextWindowIsFull) {
+  // Factor 4 from the fourth sample on, 8 from the eighth.
+  Site step_down(op_gain, 1000, 10);
+  expect_near_all(step_down.run({0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25}, {val(2), val(4)}),
+                  {0.5, 0.5, 0.5, 2, 1, 1, 1, 2}, 1e-15, "step down");
+
+  const std::vector<double> x = samples_of(signal_at, 0, 24);
+  for (int window : {4, 6, 9}) {
+    Site site(op_gain, 1000, 10);
+    expect_near_all(site.run(x, {val(0.7), val(window)}),
+                    reference_follower(x, static_cast<size_t>(window), [](size_t) { return 0.7; }),
+                    1e-12, "gain, window " + std::to_string(window));
+  }
+}
+
 TEST(Balance, ScalesByTheRatioOfTheLevels) {
   Site site(op_balance, 1000, 10);
   std::vector<double> got;
@@ -284,6 +448,21 @@
 
   Site silent(op_balance, 1000, 4);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(silent.audio({val(0), val(1)}), 0.0);
+}
+
+TEST(Balance, FollowsBothSignalsWindowByWindow) {
+  const std::vector<double> x = samples_of(signal_at, 0, 24);
+  const std::vector<double> ref = samples_of(other_signal_at, 0, 24);
+  for (int window : {4, 6, 9}) {
+    const size_t w = static_cast<size_t>(window);
+    Site site(op_balance, 1000, 10);
+    std::vector<double> got;
+    for (size_t i = 0; i < x.size(); ++i)
+      got.push_back(site.audio({val(x[i]), val(ref[i]), val(window)}));
+    expect_near_all(got,
+                    reference_follower(x, w, [&](size_t end) { return reference_rms(ref, end, w); }),
+                    1e-12, "balance, window " + std::to_string(window));
+  }
 }
 
 TEST(FollowerErrors, NegativeWindows) {
